The registration tests repeat themselves in ways that make them hard to read and extend. Fixture set-up and tear-down each spell out the same release steps, and tests that script the backend's answer to a registration repeat the method and path. In the outcome table, each row is positional, takes parameters it often ignores, and ends in values such as `nullptr, 0` that need the struct beside them to be understood. Make the shared steps exist once, and make each row state only what matters for it. The same outcomes must be checked with the same strictness.

The fixture has one sequence that matters for correctness and that exists twice. `build()` starts by resetting `registrar`, then `container`, then calling `clearDeviceIdCache()`, and `TearDown()` does exactly the same three things in the same order. Each copy carries its own comment, and each comment explains only part of the reason: the one in `build()` explains the release order, while the one in `TearDown()` explains why a filled cache would harm the next test.

That split is the real weakness. If the container later gains a companion object that must be released between the registrar and the container, someone has to find both copies. If only `build()` is changed, the first sign of trouble is probably a failure in a different test from the one that leaks. I want one function that owns the order and holds both reasons.

I considered letting `build()` call `TearDown()`, since the bodies match today. I reject that, because `TearDown()` is a GoogleTest hook and may one day do work that belongs only at the end of a test. A neutral `release()` that both call says what is meant. `std::unique_ptr` and `std::shared_ptr` accept `reset()` when they are already empty, so the very first `build()` from `SetUp()` is as safe as it is now.

The second repetition is the route. Scripting the backend's answer to a registration means writing `server.on("POST", u"/me/devices"_s, ...)`, and this stands in the table rows for the 400, the 503 and the dropped connection, in the loop that restores the 204, and twice in the test about changed permissions. The tests care about the answer, not about the address. A mistyped path in one of them would leave the earlier handler or the fallback in charge, and the test would then fail in a confusing way.

I put `answerRegistrations()` right after `posts()`, because `posts()` filters the recorded requests on the same method and path. The two then read as a pair: one scripts registrations and the other collects them. The helper takes a `FakeHttpServer::Handler` and not a status code, because the dropped connection has no status. `always()` already returns that type, so the ordinary callers stay short. A later `on()` for the same method and path replaces the earlier one, so restoring the 204 through the helper works as it does now.

The outcome table is the largest part. Its `given` member takes a `FakePushService &` and a `FakeHttpServer &`, and each row's lambda leaves at least one of them unnamed. The loop passes `*push` and `server`, which are the fixture's own members. Since the test body is a member function of a class derived from the fixture, a lambda that captures `this` reaches both, and it can call the new helper too. So `given` can become a `std::function<void()>`.

That capture is safe in terms of lifetime. The table is local to the test body, and the lambdas run inside the loop in that same body, so `this` outlives them. The loop also resets the fake in place with `*push = korvo::testing::FakePushService()`, which means that the pointer held by the fixture does not change between rows. Reading `push` when the lambda runs therefore gives the same object that the loop passes as an argument today.

The rows are also hard to read by position. The five rows in which no request is sent all end in `0`, and the first one ends in `nullptr, 0`. I give `logLine` a default of `nullptr` and `posts` a default of `0`, and I use designated initializers. The language level is no obstacle, because the code base already relies on C++20 features such as `requires` clauses. A row then names what it sets, and leaves out a log line or a count when the default is right.

Take the row "push unsupported: nothing at all". At present it gives `PushRegistration::unknown`, `nullptr` and `0` by position. In the new form it names only `.expected = PushRegistration::unknown`, and the defaults fill in `nullptr` for `logLine` and `0` for `posts`. The loop receives a `Case` with the same three values, so it still expects the state to be unknown and still expects no post.

Now take "the backend is down". At present its lambda calls `s.on` with `always(503)`, and the row ends in `-1`, which stands for one post followed by the transport's retries. In the new form `given` calls `answerRegistrations(always(503))` and the row says `.posts = -1`. The value stays `-1`, so it still selects the meaning that the comment on `posts` describes. I keep that comment, since a reader still needs it.

A default for `posts` has one risk: a new row that does send a request could forget the field. It would then expect zero posts and fail at once, because the request is recorded, so the mistake is loud. A default for `logLine` is weaker, because a forgotten line only means that the text is not looked for. For that reason the comment above the table says when a row may leave these members out. I give `expected` no default, as every row should state it.

The dropped connection needs a little care. Today its handler builds a `ScriptedResponse` with `dropConnection` set on each call. I build that response once in `given` and let the handler return a copy on each request, which gives the transport the same answer at every attempt. The comment that explains why this failure carries no status stays beside it.

I leave two things alone on purpose. Splitting the table into token rows and backend rows would remove the repeated `"device registration failed"`, but the loop around it would then have to be shared or doubled, which trades a small repetition for a larger one. I also do not turn `-1` into a named constant or an extra member, because a single commented member is enough for two rows.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps its eight rows with their names, expected states, log texts and counts, and that the permission test still sees a 400 first and a 204 afterwards. I compare the rows one by one for this, since a lost `.posts = 1` or a shortened log text would be the likeliest slip. The order in the loop also stays: the 204 is restored, then `build()` runs, and only then does `given` apply the row's change.

@@ -53,11 +53,8 @@
     // A fresh container and registrar, as at start-up.
     void build()
     {
-        // The old registrar is released before the container it came from. Clearing the cached
-        // device id makes the new registrar take it from the preferences again.
-        registrar.reset();
-        container.reset();
-        clearDeviceIdCache();
+        // With the old pair gone, the new registrar takes its device id from the preferences again.
+        release();
         const std::shared_ptr<const AppConfig> config =
             std::make_shared<FixedConfig>(server.baseUrl().toString(), u"p"_s, u"t"_s, u"s"_s);
         // The container shares these objects with the fixture, so a later change through push or
@@ -73,10 +70,12 @@
         container = std::make_unique<ProviderContainer>(std::move(all));
         registrar = container->read(deviceRegistrarProvider);
     }
-    void TearDown() override
-    {
-        // The device id cache is not part of the fixture; left filled, it would carry this test's
-        // id into the next test, which has a fresh preferences file.
+    void TearDown() override { release(); }
+    // Lets go of what build() made, the registrar before the container it came from. The device id
+    // cache is not part of the fixture; left filled, it would carry the old id into the next
+    // build(), or into the next test, which has a fresh preferences file.
+    void release()
+    {
         registrar.reset();
         container.reset();
         clearDeviceIdCache();
@@ -123,6 +122,11 @@
         }
         return found;
     }
+    // Scripts the answer to the registrations that posts() collects, in place of any earlier one.
+    void answerRegistrations(FakeHttpServer::Handler handler)
+    {
+        server.on("POST", u"/me/devices"_s, std::move(handler));
+    }
     // A body that is not a JSON object gives an empty object, so the comparisons on its values
     // fail instead of crashing.
     static QJsonObject json(const RecordedRequest &r) { return QJsonDocument::fromJson(r.body).object(); }
@@ -241,49 +245,63 @@
 TEST_F(Registration, EachOutcomeIsRecordedAndLogged)
 {
     // given changes the fakes after build() and before sync(). logLine needs to match only part of
-    // an entry, and posts counts the registrations that reached the server.
+    // an entry, and posts counts the registrations that reached the server. A row leaves out
+    // logLine when it expects no entry, and posts when nothing is to be sent.
     struct Case {
         const char *name;
-        std::function<void(korvo::testing::FakePushService &, FakeHttpServer &)> given;
+        std::function<void()> given;
         PushRegistration expected;
-        const char *logLine; // nullptr: none expected
-        int posts;           // -1: one, then the transport's retries
-    } cases[] = {
-        {"push unsupported: nothing at all",
-         [](auto &p, auto &) { p.unsupported = PushUnsupportedReason::windowsNoIdentity; }, PushRegistration::unknown,
-         nullptr, 0},
-        {"token refused for raised rights",
-         [](auto &p, auto &) { p.tokenFailure = std::make_exception_ptr(PushTokenUnavailable(PushRegistration::elevated)); },
-         PushRegistration::elevated, "push token unavailable: PushRegistration.elevated", 0},
-        {"token failing otherwise",
-         [](auto &p, auto &) { p.tokenFailure = std::make_exception_ptr(std::runtime_error("host gone")); },
-         PushRegistration::noToken, "failed to obtain a push token", 0},
-        {"no token",
-         [](auto &p, auto &) { p.tokenAnswer = std::nullopt; }, PushRegistration::noToken,
-         "no push token (permission: authorized) — this device will not receive push (missing APNs token / push entitlement?)", 0},
-        {"an empty token",
-         [](auto &p, auto &) {
+        const char *logLine = nullptr;
+        int posts = 0; // -1: one, then the transport's retries
+    };
+    const Case cases[] = {
+        {.name = "push unsupported: nothing at all",
+         .given = [this] { push->unsupported = PushUnsupportedReason::windowsNoIdentity; },
+         .expected = PushRegistration::unknown},
+        {.name = "token refused for raised rights",
+         .given = [this] {
+             push->tokenFailure = std::make_exception_ptr(PushTokenUnavailable(PushRegistration::elevated));
+         },
+         .expected = PushRegistration::elevated,
+         .logLine = "push token unavailable: PushRegistration.elevated"},
+        {.name = "token failing otherwise",
+         .given = [this] { push->tokenFailure = std::make_exception_ptr(std::runtime_error("host gone")); },
+         .expected = PushRegistration::noToken,
+         .logLine = "failed to obtain a push token"},
+        {.name = "no token",
+         .given = [this] { push->tokenAnswer = std::nullopt; },
+         .expected = PushRegistration::noToken,
+         .logLine = "no push token (permission: authorized) — this device will not receive push (missing APNs token / push entitlement?)"},
+        {.name = "an empty token",
+         .given = [this] {
              // The optional holds a value here, but an empty one, and must count as no token. The
              // denied permission then has to appear in the log line.
-             p.tokenAnswer = QString();
-             p.permission = PushPermission::denied;
+             push->tokenAnswer = QString();
+             push->permission = PushPermission::denied;
          },
-         PushRegistration::noToken, "no push token (permission: denied)", 0},
-        {"the backend refuses",
-         [](auto &, auto &s) { s.on("POST", u"/me/devices"_s, always(400, R"({"detail":"no"})")); },
-         PushRegistration::failed, "device registration failed", 1},
-        {"the backend is down",
-         [](auto &, auto &s) { s.on("POST", u"/me/devices"_s, always(503)); }, PushRegistration::failed,
-         "device registration failed", -1},
-        {"the backend cannot be reached",
-         [](auto &, auto &s) { s.on("POST", u"/me/devices"_s, [](const RecordedRequest &) {
+         .expected = PushRegistration::noToken,
+         .logLine = "no push token (permission: denied)"},
+        {.name = "the backend refuses",
+         .given = [this] { answerRegistrations(always(400, R"({"detail":"no"})")); },
+         .expected = PushRegistration::failed,
+         .logLine = "device registration failed",
+         .posts = 1},
+        {.name = "the backend is down",
+         .given = [this] { answerRegistrations(always(503)); },
+         .expected = PushRegistration::failed,
+         .logLine = "device registration failed",
+         .posts = -1},
+        {.name = "the backend cannot be reached",
+         .given = [this] {
              // The connection closes without any answer, so the failure carries no status; the
              // transport still tries again.
              ScriptedResponse dropped;
              dropped.dropConnection = true;
-             return dropped;
-         }); },
-         PushRegistration::failed, "device registration failed", -1},
+             answerRegistrations([dropped](const RecordedRequest &) { return dropped; });
+         },
+         .expected = PushRegistration::failed,
+         .logLine = "device registration failed",
+         .posts = -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +310,9 @@
         // dropped, and the 204 replaces a scripted refusal. build() then starts from the unknown
         // state, which the first case expects to find unchanged.
         server.clearRequests();
-        server.on("POST", u"/me/devices"_s, always(204));
+        answerRegistrations(always(204));
         build();
-        c.given(*push, server);
+        c.given();
         // True even for the failing cases: sync() turns a missing token or a refused post into a
         // state and a log line and does not throw.
         EXPECT_TRUE(finish(registrar->sync()));
@@ -318,10 +336,10 @@
 TEST_F(Registration, OnlyAChangedPermissionOrAnEarlierFailureRegistersAgain)
 {
     // A 400 is not retried, so this failure adds exactly one post to the counts below.
-    server.on("POST", u"/me/devices"_s, always(400));
+    answerRegistrations(always(400));
     EXPECT_TRUE(finish(registrar->sync()));
     EXPECT_EQ(state(), PushRegistration::failed);
-    server.on("POST", u"/me/devices"_s, always(204));
+    answerRegistrations(always(204));
     EXPECT_TRUE(finish(registrar->syncIfPermissionChanged())); // the failure left no permission behind
     EXPECT_EQ(state(), PushRegistration::registered);
     EXPECT_EQ(registrar->lastRegisteredPermission(), PushPermission::authorized);
